sked, oh_sked and eh_sked are meant to keep a station on the air for five minutes from the given start. When the start falls in the last four minutes of an hour, the window is cut off at the full hour instead: sked(1458) is over after 14:59, and oh_sked(59) lasts a single minute. Such a window should run its full five minutes into the following hour, across midnight too, so that late schedules are as long as the others. Starts up to minute 55 must behave as they do now, and min_sked and its relatives must still close at the full hour.

The five-minute schedules that are tied to an hour lose their tail when they start late. sked splits its argument into hh_ and mm, returns 0 as soon as hour() differs from hh_, and only then compares minute() with mm and mm + 4. For a start such as 14:58 the upper bound is 62, which minute() never reaches, and the minutes that should make up the difference belong to an hour that sked has already rejected.

oh_sked and eh_sked have the same weakness in another form. Each combines min_period(n, n + 5) with oh() or eh(). The comment above min_sked says that the end is clamped and not wrapped, so a late window closes at the full hour. Even without that clamp, the parity test would fail once the hour changes, because the minutes after an odd hour belong to an even one. Both conditions have to be handled together.

Two inputs show the effect. sked(1458) gives 1 at 14:59, because 59 lies between 58 and 62, but at 15:01 it gives 0, because hour() is 15 and hh_ is 14. The window lasts two minutes instead of five. oh_sked(59) gives 1 at 13:59 and 0 at 14:00, so the station has a single minute.

The tempting fix is to let min_period wrap an end past 60, but I reject it. min_sked, min_sked_10, min_sked_20 and min_sked_30 are all built on it, and a test expects min_sked_30(40) to cover minutes 40 to 59 only. Those tests also name no hour, so wrapping them would switch stations on at the start of every hour, including hours that a caller may have excluded with a separate condition. The clamp therefore stays, and I extend its comment to say why the hour-bound schedules differ.

Converting everything to minutes since midnight is the other option. It makes the arithmetic short, but it gives a meaning to arguments that match nothing today: sked(1475) would become 15:15, and a modulo would turn hour 24 into hour 0. I would then need extra checks to restore the present results. Keeping the hour and minute comparisons and treating the remainder as a separate case changes less.

So I add a small helper, spill(n), which answers whether the present minute belongs to the part of a window n..n+4 that reaches past its own hour. It is 1 while minute() is below n + 5 - 60. For n = 58 that means minutes 00 to 02, and for n = 56 only minute 00. For n = 55 the bound is 0, so nothing spills. An n of 60 or more is no minute, and spill returns 0 for it, which keeps malformed starts from gaining any air time.

oh_sked then uses min_period in an odd hour, as now, and spill in an even one; eh_sked is the mirror image. No midnight case is needed there, because hour 23 is odd and hour 00 is even, so the parity alternates across the day boundary as well. Callers such as oh_sked(0) and eh_sked(10) get the same answers as before, since their windows fit inside the hour.

sked needs the actual previous hour, not just its parity, so hour_before() returns 23 during hour 00 and hour() - 1 otherwise. When hour() equals hh_, the present minute comparison applies. When hour_before() equals hh_, spill(mm) decides. With that, sked(1458) is 1 at 15:01, since 1 is below 3, and 0 at 15:03. sked(2358) carries on until 00:02, and the short form sked(58) until 01:02. An hour of 24 or more still matches nothing, because neither hour() nor hour_before() can reach it.

One consequence deserves a comment in the code. A date test combined with sked reads the day from the same clock sample, so after midnight it sees the new day. A condition that joins sked(2358) with an even-day test can therefore still end at midnight. sked has no knowledge of the other condition, so I document this and do not try to solve it. Band functions that place another station on the same frequency right after a late schedule could now overlap for a few minutes; that still has to be checked.

Tests should pin the edges on both sides of the hour. sked(1458) should be 0 at 14:57, 1 at 14:58 and 15:02, and 0 at 15:03, and sked(2358) should hold at 00:02 but not at 00:03. For oh_sked, a start of 55 must give nothing in the even hour, while a start of 56 gives exactly minute 00. sked(1475) and sked(2458) should stay 0 all day, and the existing check on min_sked_30(40) guards the clamp.

@@ -1,7 +1,8 @@
 /*
  * Clock, calendar and chance tests that stations combine to decide when they are on the air. Each
  * test reads fields of the shared sample t and turns its result into 1 or 0 through b. Minute
- * windows are built on min_period, and repeating minutes are built on every.
+ * windows are built on min_period, and repeating minutes are built on every. The five-minute
+ * schedules that are tied to an hour (sked, oh_sked, eh_sked) finish in the next hour through spill.
  */
 #include "procedures/predicates.h"
 
@@ -15,6 +16,10 @@
 namespace {
 int hour() { return t.wHour; }
 int minute() { return t.wMinute; }
+// The hour before the present one; 23 during hour 00.
+int hour_before() { return hour() == 0 ? 23 : hour() - 1; }
+// Length in minutes of the schedules that are tied to an hour.
+constexpr int SKED_MINUTES = 5;
 int b(bool v) { return v ? 1 : 0; }
 }  // namespace
 
@@ -47,6 +52,8 @@
 }
 
 // The end is clamped, not wrapped: min_sked(58) asks for 58..62 but covers only minutes 58 and 59.
+// The whole min_sked and ms family closes at the full hour, as it names no hour to carry over from.
+// oh_sked, eh_sked and sked do name one, and finish their five minutes in the hour that follows.
 int min_sked(int n) { return min_period(n, n + 5); }
 int min_sked_10(int n) { return min_period(n, n + 10); }
 int min_sked_20(int n) { return min_period(n, n + 20); }
@@ -55,8 +62,24 @@
 int ms10(int n) { return min_sked_10(n); }
 int ms20(int n) { return min_sked_20(n); }
 int ms30(int n) { return min_sked_30(n); }
-int oh_sked(int n) { return b(min_period(n, n + 5) && oh()); }
-int eh_sked(int n) { return b(min_period(n, n + 5) && eh()); }
+
+namespace {
+// The part of the window n..n+4 that lies past its own hour, tested in the hour that follows.
+// Example: spill(58) is 1 for minutes 00..02. It is always 0 for an n up to 55, whose window fits
+// in the hour, and for an n of 60 or more, which is no minute.
+int spill(int n) { return b(n < 60 && minute() < n + SKED_MINUTES - 60); }
+}  // namespace
+
+// Example: oh_sked(58) opens at minute 58 of an odd hour and holds through minute 02 of the even
+// hour after it. Hour 23 is odd and hour 00 is even, so midnight needs no case of its own.
+int oh_sked(int n) {
+    if (oh()) return min_period(n, n + SKED_MINUTES);
+    return spill(n);
+}
+int eh_sked(int n) {
+    if (eh()) return min_period(n, n + SKED_MINUTES);
+    return spill(n);
+}
 
 namespace {
 // Example: h_4(5) matches minutes 5, 20, 35 and 50. An n of 60 or more never matches.
@@ -73,19 +96,19 @@
 int h_5(int n) { return every(n, 12); }
 int h_6(int n) { return every(n, 10); }
 
-// sked(1430) splits into hour 14 and minute 30, so it is 1 during 14:30..14:34. The window does
-// not wrap past the hour, so sked(58) covers only 00:58 and 00:59.
+// sked(1430) splits into hour 14 and minute 30, so it is 1 during 14:30..14:34. A late window runs
+// on into the next hour: sked(1458) is 1 during 14:58..15:02, sked(58) during 00:58..01:02 and
+// sked(2358) during 23:58..00:02. A date test combined with sked sees the new day after midnight.
 int sked(int n) {
-    int mm;
+    int hh_ = 0, mm = n;
     if (n > 60) {
-        int hh_ = n / 100;
+        hh_ = n / 100;
         mm = n - 100 * hh_;
-        if (hour() != hh_) return 0;
-    } else {
-        if (hour() != 0) return 0;
-        mm = n;
     }
-    return b(mm <= minute() && minute() <= mm + 4);
+    if (hour() == hh_) return b(mm <= minute() && minute() < mm + SKED_MINUTES);
+    // An hh_ above 23 equals neither hour() nor hour_before(), so it never matches.
+    if (hour_before() == hh_) return spill(mm);
+    return 0;
 }
 
 int ct(int a, int bb) {
